The check that the template pieces define every line code of b02.lib with the right linetype pattern depends entirely on ezdxf. Where python3-ezdxf is not installed, the test skips before it compares a single linetype, so a missing definition or a wrong dash length in the pieces goes unnoticed there. Please have the test also check the linetypes as the DXF text of the pieces states them, with no outside tool, by the same rules and on every machine. The ezdxf comparison must stay as strict as it is now wherever ezdxf is available.

The test joins the three pieces into `whole` and then asks through `std::system` whether Python can import ezdxf. If it cannot, `GTEST_SKIP` ends the test at that point. The loop that looks up each code and compares its pattern stands below the skip, and it works on `read`, which is filled from the script's output. On a machine without ezdxf, the pieces are therefore loaded and nothing is compared.

What the loop needs is modest: a map from linetype name to the list of its elements. The script obtains the elements by taking the tags with group code 49, and the name is the ordinary group 2 of an LTYPE entry. The pieces are joined as text with "\r\n", so both can be read straight from `whole` in a few lines of C++. I add `LinetypesInText` for that and call the comparison before the question about ezdxf, so that the skip can no longer hide it.

The comparison itself must not exist twice. I move the loop into `ExpectCodesDefined`, which takes the symbol tables, a map of linetypes and a word for the source of that map. Its rules are unchanged: a code of 0 is passed over, every other code must be present, and the pattern is compared for the first row with that code whose `LinetypePattern` is an entity. The map is now const, so the lookup uses `at` after the `count` assertion. The messages begin with "text" or "ezdxf", because otherwise a failure on row 40 would not say which reading is at fault.

I considered replacing ezdxf with the text reading altogether, but that would lose something. The ezdxf run also checks that a real DXF reader accepts the pieces, which a walk over group codes cannot show. Comparing the two maps with each other is another possibility, but then the ezdxf values would be held to the patterns only indirectly, through two tolerances. Checking each map against `LineRowLinetype` directly keeps the present strictness.

The text reader takes lines in pairs, a group code and its value. Since the pieces are joined with "\r\n", their own lines probably end the same way, so a trailing '\r' is stripped from the value; without that, neither "LTYPE" nor a code's name would match. `std::atoi` and `std::atof` already tolerate leading blanks and a trailing '\r'. Group 0 starts a new entry and decides whether it is an LTYPE, so a group 2 in a layer or a block is ignored. The name has to precede the elements within an entry, which is the usual DXF order. If a name occurs twice, the later entry wins, just as `read[name] = e` overwrites an earlier one.

Take a code 12 whose first one-entity row has the pattern {0.8, -0.6}, and suppose the pieces hold an LTYPE entry with group 2 "12" and the group 49 values 0.8 and -0.5. Without ezdxf, the present test skips and the wrong gap stays hidden. With the new call, `LinetypesInText` gives {0.8, -0.5} for "12", and `ExpectElements` fails on element 1, because -0.5 is not within 1e-6 of -0.6. If the entry were absent altogether, the `count` assertion would fail and name the row and the code.

An entry with no group 49 at all needs care, since a continuous line is a legitimate pattern. The reader creates the map entry when it sees the name, so such a linetype is present with an empty list and is compared as such, instead of being taken for missing. That matches the script, which prints a name with no values after it.

One consequence concerns how failures end. A failed assertion inside `ExpectCodesDefined` returns from that function only, so the test goes on to the ezdxf part or to the final check for "Continuous"; it is still reported as failed. Without ezdxf, a clean run still shows as skipped, which is right, since the ezdxf half did not happen. The comment at the top of the file says the codes are checked as ezdxf reads them, so it has to mention the text as well.

@@ -1,6 +1,7 @@
 // The linetypes of the line symbols in the template pieces: each pattern
 // worked from its row's screen rhythm, and every code of b02.lib defined in
-// the pieces with the pattern of its first one-entity row, as ezdxf reads it.
+// the pieces with the pattern of its first one-entity row, both in the DXF
+// text itself and as ezdxf reads it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,40 @@
 void ExpectElements(const E& got, const E& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " " << i;
+}
+
+// The LTYPE entries of a DXF text: each name (group 2) with the elements of
+// its pattern (group 49).
+std::map<std::string, E> LinetypesInText(const std::string& dxf) {
+  std::map<std::string, E> found;
+  std::istringstream in(dxf);
+  std::string name;
+  bool ltype = false;
+  for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int group = std::atoi(code.c_str());
+    if (group == 0) ltype = value == "LTYPE";
+    if (ltype && group == 2) found[name = value].clear();
+    if (ltype && group == 49) found[name].push_back(std::atof(value.c_str()));
+  }
+  return found;
+}
+
+// Every code of the table is among the linetypes read, with the pattern of
+// its first one-entity row; source names the reading in the messages.
+void ExpectCodesDefined(const SymbolTables& tables, const std::map<std::string, E>& read,
+                        const std::string& source) {
+  std::map<std::string, bool> seen;
+  for (int row = 0; row < SymbolTables::kRows; ++row) {
+    const int32_t code = tables.LineSymbolCodes[row];
+    if (code == 0) continue;
+    const std::string name = std::to_string(code);
+    ASSERT_TRUE(read.count(name)) << source << " row " << row << " code " << name;
+    const LinetypePattern p = LineRowLinetype(row);
+    if (seen[name] || !p.entity) continue;
+    seen[name] = true;
+    ExpectElements(read.at(name), p.elements, source + " row " + std::to_string(row));
+  }
 }
 
 TEST(LineLinetypes, PatternsFollowTheScreenRhythm) {
@@ -61,6 +96,7 @@
     ASSERT_TRUE(ReadWholeFile(PathJoin(QV_DATA_DIR, name), piece));
     whole += (whole.empty() ? "" : "\r\n") + piece;
   }
+  ExpectCodesDefined(tables, LinetypesInText(whole), "text");
   if (std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0)
     GTEST_SKIP() << "python3-ezdxf is not installed";
   test::TempDir dir;
@@ -90,17 +126,7 @@
     for (double v; words >> v;) e.push_back(v);
     read[name] = e;
   }
-  std::map<std::string, bool> seen;
-  for (int row = 0; row < SymbolTables::kRows; ++row) {
-    const int32_t code = tables.LineSymbolCodes[row];
-    if (code == 0) continue;
-    const std::string name = std::to_string(code);
-    ASSERT_TRUE(read.count(name)) << "row " << row << " code " << name;
-    const LinetypePattern p = LineRowLinetype(row);
-    if (seen[name] || !p.entity) continue;
-    seen[name] = true;
-    ExpectElements(read[name], p.elements, "row " + std::to_string(row));
-  }
+  ExpectCodesDefined(tables, read, "ezdxf");
   EXPECT_TRUE(read.count("Continuous"));
 }
 
